The checks in MagnetTest that compare completedIndexMagnetLink with the separate steps only ask whether both give the same outcome. When both refuse a link, the row passes, so a fault that makes both routes refuse an ordinary index link goes unnoticed there. Every row of that comparison, including the ones taken from the hostile link table, should state whether its link is meant to survive or be refused, and the test should fail when the outcome differs. Existing comparisons and inputs should stay as they are, and the library's behaviour must not change.

readersPassMatchesTheSteps builds expected by running the separate steps, calls completedIndexMagnetLink for got, and compares first has_value() and then the encoded text. Both sides come from the code under test, so the slot proves that the two routes agree. It does not say what they should agree on, because the data slot has a single column, link.

The gap is on the refusal side. When expected and got are both empty, the presence comparison is false against false and succeeds, and the text comparison sits behind if (got), so it is skipped. The two routes probably share helpers for parsing and for judging the hash, and a fault in such a helper would empty both at the same time. The row would then pass without having compared any link text, and nothing in the output would show it.

Take the row "typical index link", which has a well-formed hash and a plain name. If a shared fault made both routes refuse it, the present lines would compare false with false and finish successfully. With a kept value of true on that row, expected.has_value() is false where true is required, and the row fails under its own name. When the code works, both sides hold a link, the new check compares true with true, and the text comparison runs as it does now.

The answer has to be written into the rows, because computing it in the test slot would mean asking the same library functions again and would bring the circularity back. Calling isAcceptableMagnetLink there, for example, would repeat the judgement that is in doubt. A literal bool beside each link is independent of the code and can be read next to the input. The alternative is to spell out the full expected text for each row, but that would repeat the long tracker tail many times, and the comparison between the two routes already covers the text once presence is settled.

The rows from hostileMagnetLinks() need no new literals. That table already carries a rebuilt text, and its documented convention is that an empty one means the link is refused whole. So !row.rebuilt.isEmpty() is the right value, and it comes from hand-written data. Completing the link with built-in trackers does not alter that answer, since it adds only tr items and acceptance depends on the start of the text and on a single well-formed xt.

Among the rows written in this slot, two must be refused. "not a link" is a web address, so it does not start as a magnet link. "broken escape" is less obvious, because its hash is fine and its name contains %2 followed by an ampersand. The text is parsed in strict mode, where an incomplete escape makes the QUrl invalid, so the link is refused before its hash matters. That deserves a comment, since a reader could easily take the row for one that is repaired and kept. For this input both routes give none, today and afterwards, but the row then says that this is intended.

The remaining rows are kept, including some that look doubtful. "not UTF-8" has the escapes %FF%FE, which are complete escapes even though the bytes decode to no valid text, so strict parsing lets them through and only the name is affected. "fragment" has its one xt item before the # sign, and the hostile table likewise expects a link with a fragment to survive without it. "base-32 hash" uses 32 characters from A to Z and 2 to 7, which is a well-formed hash.

I put the new comparison on expected and leave the existing one between got and expected in place. The first holds the steps to the row's answer, and the second then holds the single pass to the same answer, so comparing got with kept as well would be redundant. The order also helps diagnosis: a failure on kept means the steps give the wrong answer, while a failure on the next line means the single pass has diverged from them. The guard that makes it safe to dereference expected stays exactly as it is.

@@ -225,38 +225,46 @@
     // The readers' one pass must give what the separate steps give, link for link.
     void readersPassMatchesTheSteps_data() {
         QTest::addColumn<QString>("link");
+        // Two refusals agree as readily as two equal links, so each row also says whether its link
+        // is kept. Without that, a link refused by both routes by mistake would pass unnoticed.
+        QTest::addColumn<bool>("kept");
         for (const HostileMagnetLink& row : hostileMagnetLinks())
-            QTest::newRow(row.label) << row.link;
+            // The table marks a link that is refused whole by an empty rebuilt text.
+            QTest::newRow(row.label) << row.link << !row.rebuilt.isEmpty();
         const QString xt = QStringLiteral("magnet:?xt=urn:btih:") + hexHash;
         const QString tracker0 = encodeQueryComponent(publicTrackers()[0]);
-        QTest::newRow("all built-in trackers") << makeMagnetURL(hexHash, QStringLiteral("Show S01E01"))->toString(QUrl::FullyEncoded);
+        QTest::newRow("all built-in trackers") << makeMagnetURL(hexHash, QStringLiteral("Show S01E01"))->toString(QUrl::FullyEncoded) << true;
         // Indexes 7 to 13 are present, so completion has to add the first seven after them.
-        QTest::newRow("half the trackers") << xt + QStringLiteral("&dn=a") + trackerItems(7);
-        QTest::newRow("no trackers, unicode name") << xt + QStringLiteral("&dn=%C3%A9t%C3%A9%20%F0%9F%8E%AC");
+        QTest::newRow("half the trackers") << xt + QStringLiteral("&dn=a") + trackerItems(7) << true;
+        QTest::newRow("no trackers, unicode name") << xt + QStringLiteral("&dn=%C3%A9t%C3%A9%20%F0%9F%8E%AC") << true;
         // The tracker's text occurs in the name instead of a tr item, so both routes must agree on
         // whether that counts as present.
-        QTest::newRow("tracker named in the name") << xt + QStringLiteral("&dn=") + tracker0;
+        QTest::newRow("tracker named in the name") << xt + QStringLiteral("&dn=") + tracker0 << true;
         // The first built-in address is embedded in another tracker's query, and the other
         // thirteen follow normally.
         QTest::newRow("tracker inside a private one")
             << xt + QStringLiteral("&tr=") +
-                   encodeQueryComponent(QStringLiteral("udp://10.0.0.1:80/?x=") + publicTrackers()[0]) + trackerItems(1);
-        QTest::newRow("other tracker first") << xt + QStringLiteral("&tr=http%3A%2F%2Fexample.org%2Fa%20b") + trackerItems(3);
-        QTest::newRow("repeated tracker") << xt + QStringLiteral("&tr=") + tracker0 + QStringLiteral("&tr=") + tracker0;
-        QTest::newRow("broken escape") << xt + QStringLiteral("&dn=50%25%2&tr=") + tracker0;
+                   encodeQueryComponent(QStringLiteral("udp://10.0.0.1:80/?x=") + publicTrackers()[0]) + trackerItems(1)
+            << true;
+        QTest::newRow("other tracker first") << xt + QStringLiteral("&tr=http%3A%2F%2Fexample.org%2Fa%20b") + trackerItems(3) << true;
+        QTest::newRow("repeated tracker") << xt + QStringLiteral("&tr=") + tracker0 + QStringLiteral("&tr=") + tracker0 << true;
+        // The hash is fine, but strict parsing does not repair the incomplete escape %2, so the
+        // link is refused.
+        QTest::newRow("broken escape") << xt + QStringLiteral("&dn=50%25%2&tr=") + tracker0 << false;
         // The bytes FF and FE cannot occur in UTF-8, so decoding this name loses information and
         // the two routes must lose it alike.
-        QTest::newRow("not UTF-8") << xt + QStringLiteral("&dn=%FF%FE") + trackerItems(13);
-        QTest::newRow("fragment") << xt + QStringLiteral("&dn=a#") + tracker0;
-        QTest::newRow("two names") << xt + QStringLiteral("&dn=first&dn=second&x.pe=1.2.3.4:5") + trackerItems(2);
-        QTest::newRow("typical index link") << xt + QStringLiteral("&dn=Show.S01E02.1080p.WEB.H264-GRP");
-        QTest::newRow("name with spaces and brackets") << xt + QStringLiteral("&dn=Show+S01E02+%5B1080p%5D%20(x)");
-        QTest::newRow("trackers before the name") << xt + trackerItems(4) + QStringLiteral("&dn=a&tr=udp%3A%2F%2F127.0.0.1%3A1");
-        QTest::newRow("base-32 hash") << QStringLiteral("magnet:?xt=urn:btih:ABCDEFGHIJKLMNOPQRSTUVWXYZ234567&dn=b");
-        QTest::newRow("not a link") << QStringLiteral("http://example.org/a.torrent");
+        QTest::newRow("not UTF-8") << xt + QStringLiteral("&dn=%FF%FE") + trackerItems(13) << true;
+        QTest::newRow("fragment") << xt + QStringLiteral("&dn=a#") + tracker0 << true;
+        QTest::newRow("two names") << xt + QStringLiteral("&dn=first&dn=second&x.pe=1.2.3.4:5") + trackerItems(2) << true;
+        QTest::newRow("typical index link") << xt + QStringLiteral("&dn=Show.S01E02.1080p.WEB.H264-GRP") << true;
+        QTest::newRow("name with spaces and brackets") << xt + QStringLiteral("&dn=Show+S01E02+%5B1080p%5D%20(x)") << true;
+        QTest::newRow("trackers before the name") << xt + trackerItems(4) + QStringLiteral("&dn=a&tr=udp%3A%2F%2F127.0.0.1%3A1") << true;
+        QTest::newRow("base-32 hash") << QStringLiteral("magnet:?xt=urn:btih:ABCDEFGHIJKLMNOPQRSTUVWXYZ234567&dn=b") << true;
+        QTest::newRow("not a link") << QStringLiteral("http://example.org/a.torrent") << false;
     }
     void readersPassMatchesTheSteps() {
         QFETCH(QString, link);
+        QFETCH(bool, kept);
         // Stays empty unless each stage below succeeds, so a refusal at one of them means the
         // single pass must refuse too.
         std::optional<QUrl> expected;
@@ -273,6 +281,9 @@
                     expected = addingMissingTrackers(*rebuilt);
         }
         const std::optional<QUrl> got = completedIndexMagnetLink(link);
+        // This holds the steps to the row's own answer, and the next comparison then holds the
+        // single pass to the same one.
+        QCOMPARE(expected.has_value(), kept);
         // Comparing presence first is what allows expected to be dereferenced below once got holds
         // a link.
         QCOMPARE(got.has_value(), expected.has_value());
